The paging checks for reports and announcements look at how many rows a page holds, not at which rows they are. Their STARTNUM values are also always the first row of a full page. A server that rounds STARTNUM down to a page boundary, or repeats rows on a later page, could pass. The tests should check that the pages of deals, of the orders, funds-flow and holdings reports and of announcements join into one complete listing, and that a page opened at a row in between shows exactly the rows standing there. A past day's floating-profit total should also match its rows on both pages.

The weakness is easiest to see in the orders report. The test asks for the page at STARTNUM 21, expects 5 records, and expects QUANTITY_SUM to be 25. The 5 is a count and the 25 is a total over the whole report, so neither says which five rows came back. If the server answered with the first five rows a second time, both expectations would still hold.

The second weakness is the choice of STARTNUM. reportPage asks for 20 rows, and the report checks open pages at 1 and 21, which are both the first row of a full page. A server that divides STARTNUM into page numbers gives the same answer there as one that counts rows. The two differ only when a page is opened somewhere in between, so a useful check needs such a start.

Take STARTNUM 6 on the 25-row orders report as an example. A server that counts rows returns rows 6 to 25, which is 20 records. A server that rounds down to the page boundary returns rows 1 to 20, which is also 20 records. A size check alone therefore cannot separate them, and the present lines do not ask for row 6 at all. The new check compares content, so under the rounding server the first record is row 1 where row 6 is expected, and the case fails wherever those rows differ.

My approach is to read a listing once in full, page by page, and then use it as the reference for pages opened elsewhere. The reading step takes TTLREC from the first reply and asks for the next page at one past the rows already collected. On each page it expects either a full page or what is left of the total. For 25 rows at 20 to a page that means 20 and then 5; for 25 deals at 10 to a page it means 10, 10 and 5. Each page must also repeat the same TTLREC.

The comparing step opens the query at a given row and expects the smaller of the page size and the number of rows from there to the end. It then compares each record with the row at the same position in the joined listing. For 25 report rows, STARTNUM 24 should give two records, rows 24 and 25. The funds-flow report has 26 rows, so the same start gives three.

I considered naming an identifying field for each report and asserting that its values are distinct across pages. That would tie the test to field names that differ from report to report. Comparing whole records needs no such knowledge, because the same row read twice at one clock time should be the same object. The exchange in these tests runs on a manual clock, so live values such as floating profit do not drift between two requests.

Whole-record comparison has one limit: two rows with identical content cannot be told apart. The 25 buys are alike in commodity, side and quantity, so the check gains its force from whatever number or balance each record carries. The reports probably carry one, since a customer has to be able to refer to a deal. Even if one did not, the check would be weaker and not wrong.

For deals there is a firm identity, because TR_N is the deal number and deals come newest first. There I go further and require every TR_N in the joined listing to be smaller than the one before it. A strictly falling sequence of 25 numbers rules out both a repeated deal and a misplaced one. Opening at row 6 then crosses from the first page of ten into the second, and opening at row 18 gives the last eight deals.

The filtered deal listing deserves its own comparison. The account state keeps positions by side, settlement and commodity specifically for filtered pages, so a filtered page is probably built along a different path from an unfiltered one. The present case asks only for sells and expects a total of 0, which says nothing about the rows of a filter that matches. All 25 deals are buys, so a request with BUY_SELL 1 should give the same rows as the unfiltered listing at starts 1, 11 and 21.

A day range raises a similar question for the funds-flow report. With today as both bounds the total is 25, and STARTNUM should count inside that range, not over the account's whole history. Reading today's flows in pages and reopening them at row 6 pins that down. The existing total of 25 stays as it is beside the new check.

Announcements go through the same two steps with their own request. The filter has to be back on EFFECTIVE 1 with an empty title, so the check belongs right after EFFECTIVE is restored and before the title filter is set. There are 22 such announcements, so the page from row 3 is exactly full and ends with the last one, while the page from row 22 holds a single record. Those two starts sit on either side of the full-page limit.

The past-day holdings report can support a stronger check, because a lot's HOLD_PL is already compared in cents there. HOLDE_PL_SUM should be the sum of HOLD_PL over all 25 lots, although the first page shows only 20 of them. Adding up the joined rows and comparing in cents makes that explicit without any rounding tolerance. Every lot is AG, so each one should also show the same closing price as CLEAR_PRICE, where today only the first record is checked.

The two steps need the link, the request name, the request and the page size together, and passing four loose arguments around would invite mix-ups. I group them into one small value and keep the requests in the form the cases already use. STARTNUM is replaced by its key, not by its position, because it sits in a different place in the report, deal and announcement requests.

Failure behaviour needs some care. The reading step returns rows, so it cannot use the fatal ASSERT macros; it uses EXPECT and stops at an empty page, which prevents an endless loop when the total promises more than the server delivers. The comparing step returns nothing, so it can assert that the listing reaches the start row before it subtracts, and that the sizes agree before it indexes. Both name the query and the start row in a trace, since one helper serves many requests. The existing expectations all remain, and the only new includes are algorithm, for std::min, and vector.

@@ -5,6 +5,9 @@
  * account already holds. Trade queries go over the /trade link, and report and notice queries go
  * over /notice. A reply's TTLREC totals every page, while records() holds only the page asked for.
  */
+#include <algorithm>
+#include <vector>
+
 #include "sim/TradeSimFixture.h"
 
 namespace {
@@ -21,6 +24,25 @@
 // The row count over every page, read from the reply's REP rather than counted from records().
 std::string ttl(const Reply& reply) {
     return reply.rep()["TTLREC"];
+}
+
+// One query to read page by page: its link and name, its request (which carries a STARTNUM), and
+// how many rows a full page of it holds.
+struct PagedQuery {
+    std::string link;
+    std::string name;
+    Fields request;
+    size_t pageSize;
+};
+
+// The request with its STARTNUM set to `start` and every other field as it was.
+Fields openedAt(Fields request, size_t start) {
+    for (auto& field : request) {
+        if (field.first == "STARTNUM") {
+            field.second = std::to_string(start);
+        }
+    }
+    return request;
 }
 }  // namespace
 
@@ -37,6 +59,45 @@
             ASSERT_EQ(m_bob->session("/trade", "order_s", order).retcode(), 0);
         }
     }
+
+    // The rows of every page of the query, joined in page order. Each page must repeat the first
+    // one's TTLREC and be full, except that the last one holds what is left.
+    std::vector<Json> everyRow(const PagedQuery& query) {
+        const std::string total =
+            ttl(m_bob->session(query.link, query.name, openedAt(query.request, 1)));
+        const size_t count = std::stoul(total);
+        std::vector<Json> rows;
+        while (rows.size() < count) {
+            const size_t start = rows.size() + 1;
+            SCOPED_TRACE(query.name + " from row " + std::to_string(start));
+            Reply page = m_bob->session(query.link, query.name, openedAt(query.request, start));
+            const Json records = page.records();
+            EXPECT_EQ(ttl(page), total);
+            EXPECT_EQ(records.size(), std::min(query.pageSize, count - rows.size()));
+            if (records.empty()) {
+                break;
+            }
+            for (const Json& record : records) {
+                rows.push_back(record);
+            }
+        }
+        return rows;
+    }
+
+    // Opens the query at row `start`, counted from 1, and expects the rows that stand there in
+    // `rows`, the whole listing: a full page, or fewer where the listing ends.
+    void expectPageAt(const PagedQuery& query, size_t start, const std::vector<Json>& rows) {
+        SCOPED_TRACE(query.name + " from row " + std::to_string(start));
+        ASSERT_GE(rows.size(), start);
+        Reply page = m_bob->session(query.link, query.name, openedAt(query.request, start));
+        const Json records = page.records();
+        EXPECT_EQ(ttl(page), std::to_string(rows.size()));
+        ASSERT_EQ(records.size(), std::min(query.pageSize, rows.size() - (start - 1)));
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i], rows[start - 1 + i]) << "row " << start + i;
+        }
+    }
+
     std::unique_ptr<TradeClient> m_bob;
 };
 
@@ -71,6 +132,25 @@
     // Every booked deal is a buy (BUY_SELL 1), so a filter for sells totals 0.
     Reply sells = m_bob->session("/trade", "tradequery", {{"STARTNUM", "1"}, {"BUY_SELL", "2"}});
     EXPECT_EQ(ttl(sells), "0");
+
+    // Joined, the pages list each of the 25 deals once: every TR_N is smaller than the one before.
+    const PagedQuery deals{"/trade", "tradequery", {{"STARTNUM", "1"}, {"RECCNT", ""}}, 10};
+    const std::vector<Json> rows = everyRow(deals);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kDeals));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_GT(std::stoll(rows[i - 1]["TR_N"].get<std::string>()),
+                  std::stoll(rows[i]["TR_N"].get<std::string>()));
+    }
+    // A page may open at any row: from 6 it runs across the first two pages, and from 18 only 8
+    // deals are left.
+    expectPageAt(deals, 6, rows);
+    expectPageAt(deals, 18, rows);
+    // A filter for buys matches every deal, so its pages show the same rows as no filter.
+    const PagedQuery buys{
+        "/trade", "tradequery", {{"STARTNUM", "1"}, {"RECCNT", ""}, {"BUY_SELL", "1"}}, 10};
+    for (const size_t start : {1u, 11u, 21u}) {
+        expectPageAt(buys, start, rows);
+    }
 }
 
 TEST_F(TradeQueryTest, shouldPageReportsAndCarryTotalsOverEveryRow) {
@@ -85,6 +165,15 @@
     Reply second = m_bob->session("/notice", "report_customerorders_query", reportPage("21"));
     EXPECT_EQ(second.records().size(), 5u);
     EXPECT_EQ(second.rep()["QUANTITY_SUM"], "25");
+    // A report opens at any row, not only at 1 and 21: from 6 the page is full and runs across
+    // both of those, and from 24 it holds only the last rows.
+    for (const char* name : {"report_customerorders_query", "report_customerfundsflow_query",
+                             "report_customerhold_query"}) {
+        const PagedQuery report{"/notice", name, reportPage("1"), 20};
+        const std::vector<Json> rows = everyRow(report);
+        expectPageAt(report, 6, rows);
+        expectPageAt(report, 24, rows);
+    }
 
     Reply flows = m_bob->session("/notice", "report_customerfundsflow_query", reportPage("1"));
     EXPECT_EQ(ttl(flows), "26");  // the opening deposit and one fee a deal
@@ -120,6 +209,10 @@
     Reply todays =
         m_bob->session("/notice", "report_customerfundsflow_query", reportPage("1", today, today));
     EXPECT_EQ(ttl(todays), "25");
+    // STARTNUM counts the rows inside the range, so today's flows page as a listing of their own.
+    const PagedQuery fees{
+        "/notice", "report_customerfundsflow_query", reportPage("1", today, today), 20};
+    expectPageAt(fees, 6, everyRow(fees));
     // The range from 0 up to this time yesterday reaches only the deposit.
     Reply before = m_bob->session("/notice", "report_customerfundsflow_query",
                                   reportPage("1", "0", yesterday));
@@ -159,6 +252,12 @@
     valid[7] = {"STARTNUM", "1"};
     EXPECT_EQ(ttl(m_bob->session("/notice", "notice_list_query", valid)), "3");
     valid[0] = {"EFFECTIVE", "1"};
+    // The 22 announcements open at any row too: from 3 the page is just full and ends with the
+    // last one, and from 22 it holds that one alone.
+    const PagedQuery notices{"/notice", "notice_list_query", valid, 20};
+    const std::vector<Json> effective = everyRow(notices);
+    expectPageAt(notices, 3, effective);
+    expectPageAt(notices, 22, effective);
     // A title filter that matches one announcement's title returns that one row only.
     valid[6] = {"TITLE", "第25号"};
     Reply titled = m_bob->session("/notice", "notice_list_query", valid);
@@ -225,6 +324,19 @@
     // cents, so that figure is scaled by 100 before comparing.
     const int64_t floating = (closing - std::stoll(row["HOLD_PRICE"].get<std::string>())) * 10;
     EXPECT_EQ(cents(row["HOLD_PL"]), floating * 100);
+    // The first page shows 20 of the 25 lots, but HOLDE_PL_SUM covers them all: it is the sum of
+    // HOLD_PL over the rows of both pages, each valued at the same closing price.
+    const PagedQuery heldThen{
+        "/notice", "report_customerhold_query", reportPage("1", dayOne, dayOne), 20};
+    const std::vector<Json> lots = everyRow(heldThen);
+    ASSERT_EQ(lots.size(), static_cast<size_t>(kDeals));
+    expectPageAt(heldThen, 6, lots);
+    int64_t profit = 0;
+    for (const Json& lot : lots) {
+        EXPECT_EQ(lot["CLEAR_PRICE"], std::to_string(closing));
+        profit += cents(lot["HOLD_PL"]);
+    }
+    EXPECT_EQ(profit, cents(holds.rep()["HOLDE_PL_SUM"]));
     // On dayTwo one of the 25 lots is gone, because it was sold that day.
     EXPECT_EQ(ttl(m_bob->session("/notice", "report_customerhold_query",
                                  reportPage("1", dayTwo, dayTwo))),
